While a package or module builder holds its mutex, it calls AddRef on the provider or delegate it was given. When AddMethod drops a repeated name, it calls Release there too. These objects can belong to another binary, so their code runs inside our critical section and can deadlock if it reaches the same builder. Make all four registration paths run this reference counting outside the lock. Result codes, order and first-registration-wins must stay as they are. A registration that is refused or dropped may now cause a balanced AddRef and Release where none happened before.

The four registration paths, `PackageBuilder::add`, `AddInitializer`, `AddMethod` and `AddSyncMethod`, have the same shape. Each rejects a null pointer with `E_POINTER`, opens a `try`, locks `mutex_`, checks `closed_`, stores something and turns any exception into an HRESULT. The three that take a name convert it to UTF-8 before locking. The `com_ptr` that owns the provider or delegate, however, is only built in the storing statement, so its `AddRef` runs while the mutex is held.

That matters because the pointer is a COM interface that usually comes from a module's own DLL, so `AddRef` and `Release` are virtual calls into code we do not control. A typical implementation bumps an atomic counter and nothing goes wrong. A proxy or an aggregating object may do more, though. If it calls back into the same builder on this thread, or waits for a thread that is registering with it, the plain `std::mutex` gives it no way through. I have no evidence that an existing module does this; the lock simply covers more than it needs to.

`AddMethod` is the clearest case. It builds an `AsyncMethod` temporary, with its own reference, before `try_emplace` has decided whether the key is new. Suppose a module registers `getItem` with delegate A and then again with delegate B, and B has one reference when the second call starts. B goes from one to two under the lock, `try_emplace` leaves A's entry alone, and the temporary is destroyed at the end of the statement. B therefore drops back to one while the `lock_guard` is still in scope.

I want one rule for all four paths: take the reference before the lock, move it into the collection if the item is kept, and otherwise let it go after the lock is released. A small file-local template, `withReference`, can enforce this. It does the null check, owns the `com_ptr`, runs the registration body and translates exceptions. Each body is a lambda with its own `lock_guard`, so the mutex is always released when the lambda ends, before the helper's reference is destroyed.

The smaller alternative is to declare a local `com_ptr` above each `lock_guard`. That works, but it depends on declaration order in four separate places, and swapping two lines later would silently bring the problem back. With the helper, the ordering follows from scope. It also removes four copies of the null check and the `catch` block, which have to agree with each other anyway.

I considered moving the lock and the `closed_` check into the helper as well, and decided against it. The name has to be converted between taking the reference and locking, so the helper would need a second callback or a special case for `AddInitializer`, which has no name. Keeping the lock next to the collection it protects also makes each body readable by itself.

The lambda receives the reference as an lvalue, not by value, and this is deliberate. A by-value parameter might be destroyed at a point that is harder to reason about, whereas an lvalue leaves ownership with the helper until the body actually moves from it. Each storing statement therefore has to move only when it really keeps the item.

For sync methods, `try_emplace` already guarantees this: it does not move from its arguments when the key exists. For async methods the `AsyncMethod` temporary would defeat that guarantee, so I call `try_emplace` with the key alone and fill the new entry only when `added` is true. The value-initialised entry exists only while the mutex is held, and the assignment that fills it is a `com_ptr` move that cannot throw, so no other thread can observe it half built.

The package list needs similar care when memory runs out. If `push_back` received a temporary that already owned the reference and the vector then failed to grow, the temporary would be destroyed under the lock. Calling `emplace_back` first and moving the name and provider in afterwards avoids that. If growth throws, the helper still owns the reference, the list is unchanged, and the caller gets `E_OUTOFMEMORY` as it does today. When the vector does grow, `com_ptr` has a noexcept move constructor, so existing elements are relocated without any reference counting.

In the repeated `getItem` example, B now goes from one to two before the name is converted. `added` comes back false, the lambda returns `S_OK` and unlocks, and only then does B drop to one. The stored delegate is still A and the result is still `S_OK`. For a kept item the count also ends where it does now, one higher than before the call.

There is one visible difference. Today a call on a closed builder returns `com::kClosed` without touching the item, and a repeated package or sync method name does not touch it either. Under the new scheme these calls make one `AddRef` and a matching `Release`, and so does a failed name conversion. An [in] pointer is borrowed for the duration of the call, so the caller's own reference keeps the object alive and that `Release` is never the last one. I think this is a fair price for a single ordering rule.

The order of the checks has to stay put. A null pointer still gives `E_POINTER` before the name is looked at, even on a closed builder, because the helper tests it first. A failed conversion still comes ahead of the closed check, because the conversion precedes the lock. The instance loops over what `Take` returns from the package builder, so insertion order matters too, and new modules are still appended at the end.

A test should use a delegate whose `AddRef` and `Release` call back into the same builder, guarded against endless recursion, and check that a first registration and a repeated one both finish. It should do this for packages and for both kinds of method, with the single-registration case for initializers. It should also pin that the first delegate wins, that a dropped or refused item ends with the count it started with, and that null and closed still return `E_POINTER` and `com::kClosed`. The file's opening comment describes what happens before the lock, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Collects what package and module providers register until the instance calls Take, each builder
  * under its own mutex. Take hands the collection over and closes the builder, so later additions
  * return RO_E_CLOSED. Names are converted to UTF-8 before the lock is taken, so a failed
- * conversion changes nothing. A repeated name keeps its first registration: for packages by a
+ * conversion changes nothing. References to providers and delegates are taken before the lock too,
+ * and one that is not stored is released after it, so none of their code runs under the mutex.
+ * A repeated name keeps its first registration: for packages by a
  * linear scan of the list, for methods through map try_emplace.
  */
 #include "platform/react-native/instance/builders.h"
@@ -17,15 +19,28 @@
 
 namespace {
 std::string utf8(HSTRING text) { return win32::WideToUtf8(com::View(text)); }
+
+// Runs `work` with a new reference to `item`; a null item is E_POINTER and an exception becomes
+// its HRESULT. `work` locks the builder itself and moves the reference only into an entry it
+// keeps. Otherwise the reference is released here, after the lock of `work` is gone.
+template <class Item, class Work>
+HRESULT withReference(Item* item, Work work) noexcept {
+    if (item == nullptr) {
+        return E_POINTER;
+    }
+    try {
+        com::com_ptr<Item> reference(item);
+        return work(reference);
+    } catch (...) {
+        return com::HResultFromCaughtException();
+    }
+}
 }  // namespace
 
 // --- package
 
 HRESULT PackageBuilder::add(HSTRING moduleName, ReactModuleProvider* moduleProvider) noexcept {
-    if (moduleProvider == nullptr) {
-        return E_POINTER;
-    }
-    try {
+    return withReference(moduleProvider, [&](com::com_ptr<ReactModuleProvider>& provider) -> HRESULT {
         std::string name = utf8(moduleName);
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -36,12 +51,14 @@
         const bool known = std::any_of(modules_.begin(), modules_.end(),
                                        [&](const PackageModule& module) { return module.name == name; });
         if (!known) {
-            modules_.push_back({std::move(name), com::com_ptr<ReactModuleProvider>(moduleProvider)});
+            // The list grows before anything is moved: if that throws, `provider` still holds the
+            // reference and it is released outside the lock.
+            PackageModule& added = modules_.emplace_back();
+            added.name = std::move(name);
+            added.provider = std::move(provider);
         }
         return S_OK;
-    } catch (...) {
-        return com::HResultFromCaughtException();
-    }
+    });
 }
 
 // AddModule and AddTurboModule share one list, and nothing records which of the two added a
@@ -64,57 +81,46 @@
 // --- module
 
 HRESULT ModuleBuilder::AddInitializer(InitializerDelegate* initializer) noexcept {
-    if (initializer == nullptr) {
-        return E_POINTER;
-    }
-    try {
+    return withReference(initializer, [&](com::com_ptr<InitializerDelegate>& reference) -> HRESULT {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return com::kClosed;
         }
-        members_.initializers.emplace_back(initializer);
+        members_.initializers.push_back(std::move(reference));
         return S_OK;
-    } catch (...) {
-        return com::HResultFromCaughtException();
-    }
+    });
 }
 
 HRESULT ModuleBuilder::AddMethod(HSTRING name, MethodReturnType returnType, MethodDelegate* method) noexcept {
-    if (method == nullptr) {
-        return E_POINTER;
-    }
-    try {
+    return withReference(method, [&](com::com_ptr<MethodDelegate>& reference) -> HRESULT {
         std::string key = utf8(name);
         std::lock_guard lock(mutex_);
         if (closed_) {
             return com::kClosed;
         }
         // try_emplace leaves an existing entry in place, so a second method with the same name is
-        // dropped while the call still reports S_OK.
-        members_.methods.try_emplace(std::move(key), AsyncMethod{returnType, com::com_ptr<MethodDelegate>(method)});
+        // dropped while the call still reports S_OK. Only a new entry is filled: an AsyncMethod
+        // built for a dropped method would release its delegate under the lock.
+        const auto [entry, added] = members_.methods.try_emplace(std::move(key));
+        if (added) {
+            entry->second = AsyncMethod{returnType, std::move(reference)};
+        }
         return S_OK;
-    } catch (...) {
-        return com::HResultFromCaughtException();
-    }
+    });
 }
 
 HRESULT ModuleBuilder::AddSyncMethod(HSTRING name, SyncMethodDelegate* method) noexcept {
-    if (method == nullptr) {
-        return E_POINTER;
-    }
-    try {
+    return withReference(method, [&](com::com_ptr<SyncMethodDelegate>& reference) -> HRESULT {
         std::string key = utf8(name);
         std::lock_guard lock(mutex_);
         if (closed_) {
             return com::kClosed;
         }
         // Sync methods live in their own map, so the same name may also be registered as an async
-        // method.
-        members_.syncMethods.try_emplace(std::move(key), method);
+        // method. try_emplace does not move from `reference` when the name is already there.
+        members_.syncMethods.try_emplace(std::move(key), std::move(reference));
         return S_OK;
-    } catch (...) {
-        return com::HResultFromCaughtException();
-    }
+    });
 }
 
 ModuleMembers ModuleBuilder::Take() noexcept {
